The runtime folder tests run one service at a time, so a boot-out that stops or hides a neighbouring service would go unnoticed. Cover two live services with different labels in the same folder: each reports its own version, and booting out one leaves the other registered.

The fixture's startService always passes kServiceLabel to the spawned program and polls versionForUserService with that same label. A test can therefore choose the version and whether SIGTERM is ignored, but it cannot bring up a second live service beside the first. A second call under the same label would not help, because RegisteredServiceReportsItsVersionAndIsBootedOut shows that a live label is refused. Yet the manager takes a label in both versionForUserService and bootoutUserService, and keeping labels apart is a central part of its job.

I let startService take the label as a last parameter that defaults to kServiceLabel. Calls such as startService("0.9", true) keep their meaning, and the new test reuses the spawn, the entry in children_ and the wait for registration. Spawning the second program by hand in the test would repeat all three. Holding a ServiceRegistration in the test process would be shorter, but a boot-out that picked the wrong pid would then signal the test itself instead of failing a check.

For the second label I append ".second" to kServiceLabel. The two then share a long prefix, so a lookup that matched only the start of a name could confuse them, while two unrelated labels would hide that mistake. With the present helper, startService("0.9") waits until kServiceLabel reports "0.9", and no argument can direct it elsewhere. With the new one, startService("1.0", false, other) registers "1.0" under the longer label, and kServiceLabel must still answer "0.9".

The test should pin down both sides of the boot-out. The first service exits with status 0 and its label gives std::nullopt, while the other label still gives "1.0". A final boot-out of the second label must return 0 rather than ESRCH, which shows that its registration is still usable, and reaping that child confirms that it ends. If a check fails midway, each pid not yet reaped is in children_, so the fixture's cleanup should still end it.

@@ -60,13 +60,13 @@
     // Returns after the manager has reported this very version. By then the child has blocked
     // SIGTERM, which it does before registering, so a bootout that follows reaches its sigwait
     // instead of killing it by default.
-    pid_t startService(const std::string& version, bool ignoreTerm = false) {
-        std::vector<std::string> args{TEST_SERVICE_PROGRAM, runtime_.string(), kServiceLabel, version};
+    pid_t startService(const std::string& version, bool ignoreTerm = false, const std::string& label = kServiceLabel) {
+        std::vector<std::string> args{TEST_SERVICE_PROGRAM, runtime_.string(), label, version};
         if (ignoreTerm) args.push_back("--ignore-term");
         pid_t pid = test::spawnProgram(args);
         EXPECT_GT(pid, 0);
         children_.push_back(pid);
-        EXPECT_TRUE(test::waitUntil([&] { return manager_->versionForUserService(kServiceLabel) == version; }));
+        EXPECT_TRUE(test::waitUntil([&] { return manager_->versionForUserService(label) == version; }));
         return pid;
     }
 
@@ -101,6 +101,22 @@
     // version either.
     EXPECT_FALSE(std::filesystem::exists(runtime_ / (std::string(kServiceLabel) + ".pid")));
     EXPECT_EQ(manager_->bootoutUserService(kServiceLabel), ESRCH);
+}
+
+TEST_F(RuntimeDirectory, BootingOutOneServiceLeavesAnotherRegistered) {
+    // The labels share a prefix, so a lookup that compared only the start would confuse them.
+    const std::string other = std::string(kServiceLabel) + ".second";
+    pid_t first = startService("0.9");
+    pid_t second = startService("1.0", false, other);
+    EXPECT_EQ(manager_->versionForUserService(kServiceLabel), "0.9");
+
+    EXPECT_EQ(manager_->bootoutUserService(kServiceLabel), 0);
+    int status = reap(first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(manager_->versionForUserService(kServiceLabel), std::nullopt);
+    EXPECT_EQ(manager_->versionForUserService(other), "1.0");
+    EXPECT_EQ(manager_->bootoutUserService(other), 0);
+    EXPECT_NE(reap(second), -1);
 }
 
 TEST_F(RuntimeDirectory, ServiceThatKeepsRunningAnswersBusy) {
